Several catalogue media tests only ask whether an image path is set. A path that names another image's file, a missing file or an undecodable file would pass, and so would stray files left in the cache. The tests for failing logos, failing backgrounds, batches and a second base should check the exact cached files on disk, and the stopped fetch should show which files it leaves. Also wanted are cases for a catalogue at its size limits, for backgrounds that are refused as images, and for caching one server's backgrounds on its own.

The media fan-out has one visible product, which is the set of files in the cache folders together with the paths that point at them. Several tests here look at only a small part of that product. In the failing logo test and the failing background test, the checks are calls to `has_value()` on `logo_path` and `image_path`, and such a check says that some path is set without saying which one.

That matters because the fan-out runs in parallel and fills many similar records. The mistakes to fear are a path that ends up on the wrong background, a path set for a file that was never moved into place, and a temporary file left behind. None of these changes the result of `has_value()`, so none of them would fail those tests today.

Take the failing background test, where the city has `bg-0`, `bg-1` and `bg-2`, and `bg-1` answers 500. Under the present checks, the first and third entries must have a path and the second must have none. If the third entry carried the path of `bg-0.webp`, all three checks would still pass. With the checks I want, the third entry has to equal the path of `bg-2.webp` in the city's own folder, and the folder listing has to be exactly `bg-0.webp` and `bg-2.webp`.

I put this into one fixture helper, `expect_media`, which takes the server, whether it should have a logo, and the ids of the backgrounds that should be cached. The alternative is to write out full paths in each test, but that repeats the same few lines per image and makes it easy to forget the listing. A helper also keeps the old assertions intact, because it still compares `has_value()` with the expected answer before it looks at the path.

For every path that is set, the helper compares it with the expected file and runs `check_cached_image` with the limits for that kind of image. That function returns false for a missing file, a link or an image that does not decode, so one call covers both the file's existence and its content. An absent logo must also leave no file under the name of that server's revision.

The folder listing comes from a second helper, `files_in`, which returns sorted names. Directory iteration has no guaranteed order, so sorting is needed before two lists can be compared. It returns an empty list for a folder that does not exist, because I do not want the tests to depend on whether a folder is made before its first image succeeds. What matters is that no file is there.

A shared helper can hide which server failed, particularly when it runs for twenty servers in the batch test. I therefore open a `SCOPED_TRACE` with the server id and a nested one with the background id. A failure then names the city and the image instead of only a line inside the fixture.

In the failing logo test, I also list the whole logo folder and expect it to be empty. The second city's logo there is 600 by 600 pixels, above the 512 pixel limit for logos, so it must be refused. Image bytes are checked before they are written, so a refused logo should leave neither a target nor a temporary file.

The batch test measures timing and concurrency but does not look at the fetched result beyond its success. Twenty cities with one logo and one background each are a good load for catching mixed-up records, since every city uses the same background id, `bg-0`. Checking each server there, and counting twenty logo files, costs no extra request and leaves the request log as it was.

The test for an error in the first batch counts 8 requests. I add what that means on disk: the logos of `c0` to `c7` are stored, and the background folder of `c3`, the city with nine backgrounds, holds no file. This relies on the fetch waiting for its batch before it returns, which it must do anyway because the workers write into the caller's server records.

Nine backgrounds are refused, but a test should also show that the limit itself is allowed. `catalog.h` sets 100 servers and 8 backgrounds as the maximums, so a new case lists 100 cities and gives only the last one 8 backgrounds. With batches of 8 servers, the hundredth city falls in a final batch of 4, so the case also covers an incomplete last batch. The expected number of requests is 9: the catalogue and eight images.

Another case serves one city several backgrounds that break a rule for cached images: plain text, an animated WebP, a WebP with trailing bytes and one that is 1921 pixels wide. Beside them are an ordinary image and one exactly 1920 pixels wide, which is the largest side allowed. Only those last two may get a path and a file. Having all six in one city also shows that the refused images do not disturb their neighbours.

`cache_backgrounds` can be called for a single server, and its contract is that it downloads what is missing and that one failing image only loses its path. I clear the paths in a copied record, delete two of its three files and make one of those two answer 404. The untouched file must not be requested, the second must be requested once, and the third must stay absent. After the fault is cleared, a second call fetches the third image and must not ask for the second again. I clear the paths by hand, because what happens to an old path after a failure is a separate question that this test should not settle.

The test for another base compares only the logo path with the second base's folder. I extend it to the background path and list the folders of both bases, so it also shows that the second fetch leaves the first base's files in place. `expect_media` does not fit there, since it takes its folders from the service's own base URL, so `files_in` is used directly. The only new headers are `<algorithm>` and `<vector>`, and every expectation rests on the documented behaviour of the catalogue and the image cache, so the program itself needs no change.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "service/images.h"
@@ -47,6 +49,47 @@
         for (int i = 0; i < background_count; ++i) {
             svc.add_background(id, "bg-" + std::to_string(i), images::webp(96, 54));
         }
+    }
+
+    // The names in a cache folder in sorted order; none when the folder does not exist.
+    static std::vector<std::string> files_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Checks one server's media against the cache: the logo (when `logo`) and the backgrounds whose ids
+    // are in `cached` name their own valid files, every other path is absent, and the server's
+    // background folder holds nothing else.
+    void expect_media(const model::Server& server, bool logo, const std::vector<std::string>& cached) {
+        SCOPED_TRACE(server.id);
+        const auto logo_file = logos() / (server.id + "-" + std::to_string(server.revision) + ".webp");
+        EXPECT_EQ(server.logo_path.has_value(), logo);
+        if (server.logo_path) {
+            EXPECT_EQ(*server.logo_path, logo_file);
+            EXPECT_TRUE(service::check_cached_image(logo_file, service::LOGO_IMAGE_LIMITS.max_bytes,
+                                                    service::LOGO_IMAGE_LIMITS.max_side));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(logo_file));
+        }
+        for (const auto& background : server.backgrounds) {
+            SCOPED_TRACE(background.id);
+            const bool expected = std::ranges::find(cached, background.id) != cached.end();
+            EXPECT_EQ(background.image_path.has_value(), expected);
+            if (!background.image_path) continue;
+            const auto file = backgrounds(server.id) / (background.id + ".webp");
+            EXPECT_EQ(*background.image_path, file);
+            EXPECT_TRUE(service::check_cached_image(file, service::BACKGROUND_IMAGE_LIMITS.max_bytes,
+                                                    service::BACKGROUND_IMAGE_LIMITS.max_side));
+        }
+        std::vector<std::string> files;
+        for (const auto& id : cached) files.push_back(id + ".webp");
+        std::ranges::sort(files);
+        EXPECT_EQ(files_in(backgrounds(server.id)), files);
     }
 
     DataFolder data;
@@ -256,10 +299,10 @@
     svc.set_logo("beta", images::webp(600, 600));
     const auto servers = service::fetch_servers(svc.base_url());
     ASSERT_TRUE(servers.has_value()) << servers.error().message();
-    EXPECT_FALSE((*servers)[0].logo_path.has_value());
-    EXPECT_FALSE((*servers)[1].logo_path.has_value());
-    EXPECT_TRUE((*servers)[0].backgrounds[0].image_path.has_value());
-    EXPECT_TRUE((*servers)[1].backgrounds[0].image_path.has_value());
+    ASSERT_EQ(servers->size(), 2u);
+    expect_media((*servers)[0], false, {"bg-0"});
+    expect_media((*servers)[1], false, {"bg-0"});
+    EXPECT_TRUE(files_in(logos()).empty()) << "a refused logo leaves no file, not even a temporary one";
 }
 
 TEST_F(Catalog, AFailingBackgroundOnlyLosesItsPath) {
@@ -267,10 +310,8 @@
     svc.set_fault({"GET", "/api/servers/alpha/backgrounds/bg-1"}, Fault::html(500, "<html></html>"));
     const auto servers = service::fetch_servers(svc.base_url());
     ASSERT_TRUE(servers.has_value()) << servers.error().message();
-    const auto& backgrounds = (*servers)[0].backgrounds;
-    EXPECT_TRUE(backgrounds[0].image_path.has_value());
-    EXPECT_FALSE(backgrounds[1].image_path.has_value());
-    EXPECT_TRUE(backgrounds[2].image_path.has_value());
+    ASSERT_EQ((*servers)[0].backgrounds.size(), 3u);
+    expect_media((*servers)[0], true, {"bg-0", "bg-2"});
 }
 
 TEST_F(Catalog, FirstMediaErrorInServerOrderWins) {
@@ -294,6 +335,11 @@
     svc.set_fault({"GET", "/api/servers/*"}, Fault::slow(100ms));
     const auto servers = service::fetch_servers(svc.base_url());
     ASSERT_TRUE(servers.has_value()) << servers.error().message();
+
+    // Every city has a background of the same id; each must end up with its own files.
+    ASSERT_EQ(servers->size(), 20u);
+    for (const auto& server : *servers) expect_media(server, true, {"bg-0"});
+    EXPECT_EQ(files_in(logos()).size(), 20u);
 
     const auto media = svc.requests({"GET", "/api/servers/*"});
     ASSERT_EQ(media.size(), 40u);
@@ -317,6 +363,62 @@
     EXPECT_EQ(service::fetch_servers(svc.base_url()).error().message(), "Maximum 8 backgrounds per server");
     // Only the first batch's logos were asked for.
     EXPECT_EQ(svc.request_count({"GET", "/api/servers/*"}), 8u);
+    // They stay in the cache; the refused server got no background.
+    std::vector<std::string> first_batch;
+    for (int i = 0; i < 8; ++i) first_batch.push_back("c" + std::to_string(i) + "-0.webp");
+    EXPECT_EQ(files_in(logos()), first_batch);
+    EXPECT_TRUE(files_in(backgrounds("c3")).empty());
+}
+
+TEST_F(Catalog, ACatalogueAtItsLimitsIsCachedWhole) {
+    // 100 servers end in a batch of four, whose last server has as many backgrounds as are allowed.
+    for (int i = 0; i < 100; ++i) add_city("c" + std::to_string(i), i == 99 ? 8 : 0, false);
+    const auto servers = service::fetch_servers(svc.base_url());
+    ASSERT_TRUE(servers.has_value()) << servers.error().message();
+    ASSERT_EQ(servers->size(), 100u);
+    EXPECT_EQ(servers->back().id, "c99");
+    ASSERT_EQ(servers->back().backgrounds.size(), 8u);
+    expect_media(servers->back(), false, {"bg-0", "bg-1", "bg-2", "bg-3", "bg-4", "bg-5", "bg-6", "bg-7"});
+    EXPECT_EQ(svc.requests().size(), 9u) << "the catalogue and eight backgrounds";
+}
+
+TEST_F(Catalog, RefusedBackgroundsLeaveNoFileBesideTheGoodOnes) {
+    add_city("alpha", 0, false);
+    svc.add_background("alpha", "text", "not an image");
+    svc.add_background("alpha", "good", images::webp(96, 54));
+    svc.add_background("alpha", "animated", images::animated_webp(96, 54));
+    svc.add_background("alpha", "trailing", images::with_trailing_bytes(images::webp(96, 54), 16));
+    svc.add_background("alpha", "too-wide", images::webp(1921, 54));
+    svc.add_background("alpha", "widest", images::webp(1920, 54));
+    const auto servers = service::fetch_servers(svc.base_url());
+    ASSERT_TRUE(servers.has_value()) << servers.error().message();
+    ASSERT_EQ((*servers)[0].backgrounds.size(), 6u);
+    expect_media((*servers)[0], false, {"good", "widest"});
+}
+
+TEST_F(Catalog, CachingOneServersBackgroundsAsksOnlyForMissingFiles) {
+    add_city("alpha", 3);
+    const auto servers = service::fetch_servers(svc.base_url());
+    ASSERT_TRUE(servers.has_value()) << servers.error().message();
+    model::Server server = (*servers)[0];
+    for (auto& background : server.backgrounds) background.image_path.reset();
+    std::filesystem::remove(backgrounds("alpha") / "bg-1.webp");
+    std::filesystem::remove(backgrounds("alpha") / "bg-2.webp");
+    svc.set_fault({"GET", "/api/servers/alpha/backgrounds/bg-2"}, Fault::error(404, "Background not found"));
+    svc.clear_requests();
+
+    ASSERT_TRUE(service::cache_backgrounds(svc.base_url(), server).has_value());
+    expect_media(server, true, {"bg-0", "bg-1"});
+    EXPECT_EQ(svc.request_count({"GET", "/api/servers/alpha/backgrounds/bg-0"}), 0u);
+    EXPECT_EQ(svc.request_count({"GET", "/api/servers/alpha/backgrounds/bg-1"}), 1u);
+
+    // Once the service has the image again, the next call fetches that one alone.
+    svc.clear_faults();
+    svc.clear_requests();
+    ASSERT_TRUE(service::cache_backgrounds(svc.base_url(), server).has_value());
+    expect_media(server, true, {"bg-0", "bg-1", "bg-2"});
+    EXPECT_EQ(svc.request_count({"GET", "/api/servers/alpha/backgrounds/bg-2"}), 1u);
+    EXPECT_EQ(svc.requests().size(), 1u);
 }
 
 TEST_F(Catalog, EveryRevisionGetsItsOwnLogoFile) {
@@ -353,6 +455,16 @@
     const auto other_key = service::cache_key(*service::validate_api_base(other_base));
     EXPECT_NE(other_key, key());
     EXPECT_EQ((*servers)[0].logo_path, data.root() / "logos" / other_key / "alpha-0.webp");
+    const auto other_backgrounds = data.root() / "backgrounds" / other_key / "alpha";
+    EXPECT_EQ((*servers)[0].backgrounds[0].image_path, other_backgrounds / "bg-0.webp");
+
+    // Both bases hold a full set of files: the second fetch took none from the first.
+    const std::vector<std::string> logo_files{"alpha-0.webp"};
+    const std::vector<std::string> background_files{"bg-0.webp"};
+    EXPECT_EQ(files_in(data.root() / "logos" / other_key), logo_files);
+    EXPECT_EQ(files_in(other_backgrounds), background_files);
+    EXPECT_EQ(files_in(logos()), logo_files);
+    EXPECT_EQ(files_in(backgrounds("alpha")), background_files);
 }
 
 }  // namespace
